The message-box test for the headless platform cannot tell which scripted answer a box received. Both entries answer Yes, so a responder that ignored the text fragment would still pass. All of its boxes are captioned "Quit", so caption matching goes unchecked too.

Make the test fail when the wrong entry answers, when an entry answers a box with another caption, when a used entry answers again, or when two matching entries are taken out of script order. The opening comment should also describe correctly when a box gets the safe answer. The platform itself stays as it is.

The `Responder` test scripts two answers for the caption "Quit". The first entry requires the fragment "sure" in the text, and the second has no fragment. The comment says that "not that one" passes over the first entry and takes the second. The two checks after it are meant to prove this, but both entries carry `plat::AnswerYes` and both checks expect `plat::AnswerYes`, so the result says nothing about which entry was used.

A broken responder makes this concrete. Suppose it ignores the fragment and hands out entries in order. Under the present lines "not that one" takes the first entry and gets Yes, and "are you sure" takes the second entry and also gets Yes. Both entries are then used up, the table of safe answers behaves normally, and the whole test passes. The rule that the comment describes is therefore not tested at all.

The cure is to give the two entries different answers, but the choice of answers matters. Giving the "sure" entry `plat::AnswerNo` would separate it from Yes, yet No is also the safe answer of a `plat::BoxYesNo` box. A responder that never found the entry would then return the expected value by accident. I want each scripted answer to differ both from the other one and from the safe answer of the box it is meant for.

So the "sure" entry answers `plat::AnswerRetry`, and the "are you sure" box becomes a `plat::BoxAbortRetryIgnore` box, whose safe answer is Ignore. The "not that one" box stays a Yes/No box that expects Yes, which keeps the exact debug line already checked for it. With the fragment-ignoring responder, "not that one" now gets Retry where Yes is expected, and the test fails at the first box. With the documented behaviour the two boxes get Yes and Retry.

The caption has the same weakness, because every box in the test is titled "Quit". I raise one more box between the two scripted ones, with the same text and style as the "are you sure" box but captioned "Save". The "sure" entry is still unused at that point, so only the caption keeps it from answering. The expected result is Ignore, and a responder that skipped the caption comparison would return Retry. This case also shows that the opening comment is inaccurate: it says the safe answer comes after the scripted answers are used up, while a box that matches no unused entry gets it even when entries remain. I reword that comment accordingly.

The table loop raises its boxes with the text "text", which the "sure" entry cannot match. If that entry could answer twice, the loop would not notice. Using "are you sure" there makes both entries match every box by caption and text. Retry and Yes are not the safe answer of any row, so a reused entry of either kind breaks a check. The expected safe and default answers in the table stay the same.

One rule still needs its own case: when several unused entries match, the first one in script order wins. In the existing test each scripted box has only one entry that can answer it, so the order does not show. A separate short test scripts a general Retry first and an Abort for "sure" second, then raises the same "are you sure" box three times. The expected sequence is Retry, Abort, Ignore. A responder that preferred the more specific entry, or the latest one, would start with Abort. Keeping this in its own test leaves the record indexes of the first one easy to follow.

The extra "Save" box shifts the records. There are now seven boxes and seven debug lines, and the last table row moves from index 5 to index 6. I also check the recorded answers of the first three boxes and the captions of the second and third, because the file treats the platform as a recorder and a correct return value does not prove a correct record. For the Retry box I check the debug line as well. It follows the form of the line already checked, with style 0x2, and takes the answer's name from `plat::AnswerName` so that the test does not assume its spelling.

All the new expectations rest on what the `ScriptAnswer` declaration promises: entries are used in order, the first unused one with a matching caption and fragment answers, and any other box gets the safe answer. Nothing in the platform has to change for that. What remains to be confirmed when the test is built is that the responder accepts a scripted Retry for this style as it stands, which it probably does, since the style offers that button.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless platform as a recorder of what the game prints and asks. Debug lines and
  * message boxes go through free functions to the platform that ScopedPlatform has installed, and
- * the tests read back what it kept. Scripted answers are used up first; after that a box gets the
- * safe answer for its style. Scripts must therefore be in place before the boxes are raised.
+ * the tests read back what it kept. A box takes the first unused scripted answer that matches its
+ * caption and text, or the safe answer for its style when none matches. Scripts must therefore be
+ * in place before the boxes are raised.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
 TEST(Responder, ScriptedAnswersAndSafeAnswers) {
     plat::ScopedPlatform scoped(std::make_unique<plat::HeadlessPlatform>());
     auto& headless = static_cast<plat::HeadlessPlatform&>(scoped.Get());
-    // This entry asks for "sure" in the text, so "not that one" passes over it and takes the
-    // second entry.
-    headless.ScriptAnswer("Quit", plat::AnswerYes, std::string("sure"));
+    // The two answers differ from each other and from the safe answer of the box each is meant
+    // for, so the result shows which entry was taken. The first entry asks for "sure" in the
+    // text, so "not that one" passes over it and takes the second entry.
+    headless.ScriptAnswer("Quit", plat::AnswerRetry, std::string("sure"));
     headless.ScriptAnswer("Quit", plat::AnswerYes);
 
     EXPECT_EQ(plat::MessageBox(true, "not that one", "Quit", plat::BoxYesNo), plat::AnswerYes);
-    EXPECT_EQ(plat::MessageBox(true, "are you sure", "Quit", plat::BoxYesNo), plat::AnswerYes);
+    // The entry still unused matches this text but not the caption: the safe answer.
+    EXPECT_EQ(plat::MessageBox(true, "are you sure", "Save", plat::BoxAbortRetryIgnore),
+              plat::AnswerIgnore);
+    EXPECT_EQ(plat::MessageBox(true, "are you sure", "Quit", plat::BoxAbortRetryIgnore),
+              plat::AnswerRetry);
     // Both scripted answers are used up: the safe answers follow.
     struct Case {
         unsigned style;
@@ -57,19 +63,42 @@
         {plat::BoxAbortRetryIgnore | plat::BoxIconError, plat::AnswerIgnore, plat::AnswerAbort},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::MessageBox(false, "text", "Quit", c.style), c.safe);
+        // Both entries match this caption and text, so one that answered again would show here.
+        EXPECT_EQ(plat::MessageBox(false, "are you sure", "Quit", c.style), c.safe);
         EXPECT_EQ(plat::DefaultAnswer(c.style), c.defaultAnswer);
     }
 
     auto boxes = headless.Boxes();
-    // Two scripted boxes and four from the table.
-    ASSERT_EQ(boxes.size(), 6u);
+    // Two scripted boxes with the "Save" box between them, and four from the table.
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes[0].answer, plat::AnswerYes);
+    EXPECT_EQ(boxes[1].captionCp932, "Save");
     EXPECT_EQ(boxes[1].textCp932, "are you sure");
-    EXPECT_EQ(boxes[5].style, unsigned{plat::BoxAbortRetryIgnore | plat::BoxIconError});
-    EXPECT_EQ(boxes[5].answer, plat::AnswerIgnore);
+    EXPECT_EQ(boxes[1].answer, plat::AnswerIgnore);
+    EXPECT_EQ(boxes[2].captionCp932, "Quit");
+    EXPECT_EQ(boxes[2].answer, plat::AnswerRetry);
+    EXPECT_EQ(boxes[6].style, unsigned{plat::BoxAbortRetryIgnore | plat::BoxIconError});
+    EXPECT_EQ(boxes[6].answer, plat::AnswerIgnore);
     auto lines = headless.DebugLines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "MessageBox (game window) [Quit] \"not that one\" style 0x1 -> Yes\n");
+    EXPECT_EQ(lines[2],
+              std::string("MessageBox (game window) [Quit] \"are you sure\" style 0x2 -> ") +
+                  plat::AnswerName(plat::AnswerRetry) + "\n");
+}
+
+TEST(Responder, MatchingAnswersGoInScriptOrder) {
+    plat::ScopedPlatform scoped(std::make_unique<plat::HeadlessPlatform>());
+    auto& headless = static_cast<plat::HeadlessPlatform&>(scoped.Get());
+    // Both entries match the box. The earlier one answers first, although the later one names the
+    // text.
+    headless.ScriptAnswer("Quit", plat::AnswerRetry);
+    headless.ScriptAnswer("Quit", plat::AnswerAbort, std::string("sure"));
+
+    for (plat::BoxAnswer expected : {plat::AnswerRetry, plat::AnswerAbort, plat::AnswerIgnore}) {
+        EXPECT_EQ(plat::MessageBox(true, "are you sure", "Quit", plat::BoxAbortRetryIgnore),
+                  expected);
+    }
 }
 
 } // namespace
